The hostile settings generator picks entries from its lists of line endings, sections, keys and numbers using hand-written lengths, except for the number keys. Extending a list without updating its length would silently leave the new entry untested. Selection should follow each list's real length, with the same seed still producing the same files.

LineEnd, Section and Number each declare a local array and index it with a literal count: Pick(4), Pick(8) and Pick(18). Key does the same for textKeys with Pick(3), while its default case works out the length of numberKeys with a sizeof division and a cast. The literals match the arrays today, so nothing is drawn wrongly. The weakness is that the count and the array are two facts kept in step by hand. In a test this matters because a mismatch makes no noise: a nineteenth hostile number would simply never be chosen.

I want one small member, OneOf, that takes the array by reference and lets the compiler deduce its length. Repeating the sizeof expression from the numberKeys case would also be correct, but it would put that long line in four more spots and name the array three times in each. A member fits better than a free function because the choice has to go through Pick, which owns the use of the generator's random state. The parameter is a reference to an array of const pointers, so it accepts both the local arrays of const char * and the constant key tables.

The point to protect is repeatability. VEXILO_SEED exists so that a failing run can be repeated, so the number and order of draws must not change. OneOf calls Pick exactly once, with the same bound as before. If random() returns 35 in Number, 35 % 18 is 17 and the result is "abc", both now and afterwards. If it returns 9 in LineEnd, 9 % 4 is 1 and the result is "\n" either way.

The difference appears only when a list changes. With a nineteenth number appended, Pick(18) still yields 0 to 17 and never reaches index 18, whereas the deduced length makes it reachable. Such an addition changes what a given seed generates, which is expected when the data changes. I see no need for a separate test of the helper, since the generator is itself test support and its output stays the same for any seed.

@@ -51,6 +51,11 @@
 
 private:
     int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    // Any entry of a list, whatever its length, for a single draw.
+    template <size_t N>
+    std::string OneOf(const char *const (&list)[N]) {
+        return list[Pick(static_cast<int>(N))];
+    }
     std::string Bytes(size_t count, bool anyByte) {
         std::string bytes(count, ' ');
         for (char &b : bytes)
@@ -59,17 +64,17 @@
     }
     std::string LineEnd() {
         const char *ends[] = {"\r\n", "\n", "\r", "\r\r\n"};
-        return ends[Pick(4)];
+        return OneOf(ends);
     }
     std::string Section() {
         const char *sections[] = {"[Settings]", "[Styles]", "[settings]", "[Settings", "[]", "[Styles]]",
                                   "[ Settings ]", "[Другое]"};
-        return sections[Pick(8)];
+        return OneOf(sections);
     }
     std::string Key() {
         switch (Pick(4)) {
         case 0:
-            return textKeys[Pick(3)];
+            return OneOf(textKeys);
         case 1: {
             const int style = Pick(StyleIndex::Count);
             return GetStyleInfo(style).pszKey;
@@ -77,13 +82,13 @@
         case 2:
             return Bytes(static_cast<size_t>(1 + Pick(12)), false);
         default:
-            return numberKeys[Pick(static_cast<int>(sizeof(numberKeys) / sizeof(numberKeys[0])))];
+            return OneOf(numberKeys);
         }
     }
     std::string Number() {
         const char *numbers[] = {"0", "-1", "1", "256", "300", "65536", "-32769", "4294967295", "4294967296",
                                  "99999999999999999999", "-2147483648", "0x10", " 7 ", "+5", "--3", "1e9", "", "abc"};
-        return numbers[Pick(18)];
+        return OneOf(numbers);
     }
     std::string Piece() {
         switch (Pick(6)) {
